The window tells the operator less about some runs than about others. A run taken up with Continue neither puts "STATUS: CNC Mode" in the status bar nor places the progress bar, and a Step run sets the status but has no progress bar. Please have both show the progress bar and the running status as Auto Run does, with a continued run's bar starting at the line it goes on from when that line belongs to the main program. When Auto Run, Step or Continue comes back with nothing running, the bar should be gone and the status idle.

The three run commands prepare the window separately, and they have drifted apart. Step sets panel 2 to "STATUS: CNC Mode", locks the interface and shows the units, then goes straight to its check of `Tag`, with no progress bar. Continue does less: it changes the Start button with `ChangeIcon(2)`, locks the interface and installs the `atRest` scope guard. Neither that passage nor the one that hands over to `runner.RunProgram(fromCurrent)` touches the status panel or the bar.

The need is clearest after a stop. The clean-up at the end of a run probably hides the bar and sets the status to idle, so a continued run most likely goes on under an idle status with no bar. On a machine that is about to start its spindle and feed, that is the wrong thing to show.

The window already has `placeProgressBar()`, which Auto Run uses, so I call it from the other two commands. I would rather not give it a start-line parameter: it is a member function, and a new signature reaches beyond this job. Continue can set the bar's value itself straight after placing it. I use `ProgressBar1->setValue` there and not the window's `setProgressValue`, because the latter probably leaves the figure to the screen timer while a run is under way, and the bar would first appear at its beginning.

In Continue the status has to change early, before the guard is created, because the work between there and the runner (the spindle brought back, the stopped path completed) already belongs to the run. Those steps may show a status of their own, so I set "STATUS: CNC Mode" once more just before `RunProgram`. The bar waits until that point: the questions and refusals come first, and a Continue that is refused should not flash a bar.

Take a 500-line program stopped at line 240, with `CurrentLine` still 240 when the run resumes. Under the present lines Continue calls `runner.RunProgram(fromCurrent)` with no bar placed. With the new lines the bar is placed and set to 240 before that call. If the run was stopped inside a subprogram file, at line 12 say, that 12 counts lines of the other file and would be a false position in the main program. `inSubprogramFile` already tells the two cases apart, so there the bar stays where `placeProgressBar()` puts it, which is its beginning.

The way out matters as much as the way in. The comment in Auto Run's `finish` says that a run the runner refused never reaches the clean-up, and the lines under it repair only the status, so a bar placed earlier could stay on the screen. Adding bars to Step and Continue without dealing with this would spread the problem. A small helper, `showNothingRuns`, hides the bar and sets the idle status together. Auto Run and Continue call it when `ProgramRunning` is 0. Step calls it unconditionally, because it already sets the idle status unconditionally at that point. For a run that did reach its clean-up, the second hide does no harm.

Step has one more case. When the operator cancels the run-from-line window, `Tag` is "CANCEL" and no run follows, so the bar is not placed at all. With `Tag` empty or "USER" it is placed before the runner starts. In the "USER" case it starts at its beginning, and the runner probably moves it on from there. A program of fewer than two lines probably gets no bar, since `placeProgressBar()` appears to make that choice itself, and Step and Continue simply inherit it.

Tests should stop a program part way, press Continue, and look at the window while the run is under way: the bar visible with a value no lower than the line stopped in, and panel 2 reading "STATUS: CNC Mode". A Step run should show the bar while its pause box is up, and a cancelled one should leave it hidden. Continue refused because the line was edited, and Auto Run refused by the runner, should both end with the bar hidden and the status idle. The idle text may differ when the position is not known, so that check belongs on a machine whose position is known.

@@ -54,6 +54,13 @@
         return true;
     run.ProgramRunning = 0;
     return false;
+}
+
+// What a run shows of itself, put away once nothing runs: also after a run that the runner
+// refused, which never reached the clean-up.
+void showNothingRuns(QProgressBar& progress, StatusSink& status) {
+    progress.hide();
+    status.setPanelText(2, QStringLiteral("STATUS: Idle"));
 }
 
 // The modal windows a run opens; the jog windows are the main window's own.
@@ -452,9 +459,10 @@
         ChangeIcon(1);
         lock_.UnlockUserInterface();
         // A run the runner refused (a lost board, a position not known) never reached the
-        // clean-up that says so: the status shows what stands now, not the run that never was.
+        // clean-up that says so: the status and the progress bar show what stands now, not the
+        // run that never was.
         if (state_.Run.ProgramRunning == 0)
-            setPanelText(2, QStringLiteral("STATUS: Idle"));
+            showNothingRuns(*ProgressBar1, *this);
         flushStatusView();
     };
     if (!isControlChecked("mnuRunFromFirstLine")) {
@@ -519,6 +527,9 @@
     setPanelText(2, QStringLiteral("STATUS: CNC Mode"));
     lock_.LockUserInterface();
     showUnits();
+    // A run cancelled in the run-from-line window has no progress to show.
+    if (Tag != QLatin1String("CANCEL"))
+        placeProgressBar();
     if (Tag == QLatin1String("USER")) {
         Tag.clear();
         int16_t fromCurrent = 1;
@@ -531,7 +542,7 @@
         int16_t fresh = 0;
         engine_->runner().RunProgram(fresh);
     }
-    setPanelText(2, QStringLiteral("STATUS: Idle"));
+    showNothingRuns(*ProgressBar1, *this);
     // A step run that ended before its clean-up (a declined question) leaves the window as
     // Auto Run does: unlocked and ready to start.
     if (state_.Run.ProgramRunning == 0) {
@@ -581,7 +592,11 @@
     // Continue ends.
     ChangeIcon(2);
     lock_.LockUserInterface();
+    setPanelText(2, QStringLiteral("STATUS: CNC Mode"));
     const auto atRest = qScopeGuard([this] {
+        // As after Auto Run: a Continue that was refused leaves no sign of a run.
+        if (state_.Run.ProgramRunning == 0)
+            showNothingRuns(*ProgressBar1, *this);
         lock_.UnlockUserInterface();
         ChangeIcon(1);
         flushStatusView();
@@ -620,6 +635,13 @@
                             MsgIcon::None, kSystemMessage);
         return;
     }
+    // The progress bar goes on from the line the run goes on from. A line of a subprogram file
+    // is no place in the program: the bar then stays at its beginning.
+    placeProgressBar();
+    if (!inSubprogramFile)
+        ProgressBar1->setValue(run.CurrentLine);
+    // The steps before this one may have shown a status of their own.
+    setPanelText(2, QStringLiteral("STATUS: CNC Mode"));
     int16_t fromCurrent = 1;
     runner.RunProgram(fromCurrent);
 }
